On the directory upload page, the server, port, username, password and remote directory must be typed by hand, even for a site the user has already saved. Let the user pick a saved FTP site there too. If the site has no remote directory, use "/".

The directory page builds its own DirServer, DirPort, DirUser, DirPassword and DirRemoteDir, and its form consists of five rows, from "Host:" to "Remote directory:". None of these rows leads to the site list. The dialog does have a public FTPSitesClick, but what it copies goes through SetSite, which is meant for the single-file page. A user who uploads a directory to a saved site therefore has to retype everything, including a password that the site list already holds.

I want an "FTP sites" button as a sixth row of this form, with a click handler that writes to the Dir fields. The alternative is to make SetSite or FTPSitesClick follow the current page. However, both are public and documented as serving the single-file page, so a caller that relies on that would get a different result. A separate handler leaves them alone. It still goes through OnExecSites, so a test can answer this site list the same way as the other one. The button needs its own object name, DirFTPSitesBtn, so that looking up a button by name stays unambiguous. It also turns autoDefault off, so that it does not compete for the Enter key.

Suppose the saved site has port 2121, user "web" and remote directory "/htdocs". Today DirRemoteDir starts as "/" and this page offers no way to bring those values in. With the button, accepting the site sets DirPort to 2121, DirUser to "web" and DirRemoteDir to "/htdocs". If the site's remote directory is empty, copying it as it is would blank a box that starts as "/", so the handler writes "/" in that case. The site's LocalDir is not copied, because the button belongs to the "Remote Server" group and the local directory has its own box.

If the list is cancelled or the hook is empty, the handler returns before it touches any field. A test should replace OnExecSites, click DirFTPSitesBtn and check three cases: an accepted site arrives in the directory fields, an empty remote directory gives "/", and a rejected list changes nothing. It should also check that the single-file fields keep their values after an accepted choice.

@@ -186,12 +186,29 @@
     DirRemoteDir = NamedEdit("Edit4", box);
     DirRemoteDir->setText(QStringLiteral("/"));
     DirRemoteDir->setToolTip(QStringLiteral("example /incoming/mydir\nif directory not exists it will be created"));
+    auto *sites = new QPushButton(QStringLiteral("FTP sites"), box);
+    sites->setObjectName(QStringLiteral("DirFTPSitesBtn"));
+    sites->setAutoDefault(false);
+    // Fills this page's fields; FTPSitesClick and SetSite serve the file page.
+    connect(sites, &QPushButton::clicked, this, [this] {
+        TFTPSiteLSTWnd list(FSettings, this);
+        if (!OnExecSites || OnExecSites(list) != QDialog::Accepted)
+            return;
+        DirServer->setText(list.Host());
+        DirPort->setValue(list.Port());
+        DirUser->setText(list.UserName());
+        DirPassword->setText(list.Password());
+        // A site without a remote directory gives the page's default.
+        const QString remoteDir = list.RemoteDir();
+        DirRemoteDir->setText(remoteDir.isEmpty() ? QStringLiteral("/") : remoteDir);
+    });
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("Host:"), DirServer);
     form->addRow(QStringLiteral("Port:"), DirPort);
     form->addRow(QStringLiteral("Username:"), DirUser);
     form->addRow(QStringLiteral("Password:"), DirPassword);
     form->addRow(QStringLiteral("Remote directory:"), DirRemoteDir);
+    form->addRow(QString(), sites);
 
     UlDirEdit = NamedEdit("UlDirEdit", page);
     auto *layout = new QFormLayout(page);
